The editor stories do not check that a changed page reaches the disk when the author leaves it through the pages list, an arrow button or another book, or ends with "Koniec" while changes are unsaved. An author could lose work there and the stories would still pass. We want those ways of leaving covered, with the page file checked each time. For the arrow, another book and a newly made book, the reopened page should also be compared with what was left. A failed save should keep the author on the page, and a page visited without changes should not be rewritten.

The first story adds a prop and an actor to page 1 and then calls OpenPage(0, 1), with the comment that the changes go with the page left. What it checks next is page 2: the page number, its neighbours, two objects and a clean dirty flag. Those values come out the same whether page 1 was written or its changes were thrown away, so the comment makes a claim that nothing there verifies.

The ending through "Koniec" has a similar gap. After Next the story expects current_page to be 3, chooses the last menu entry and expects e.uvolnene to be true. Once the run is over it looks at the exit code and PX.INI. No change is made between opening page 3 and the ending, so the story does not show that "Koniec" saves a page with pending changes.

The behaviour I want to pin down is documented in the program. The comment on PX_Uloz_zmeny says that the shown page's changes are saved before the author leaves it. It also says that a failed save leaves the page with its changes, reports the failure in the status line and stops the leaving. These are promises about the author's work, so they deserve checks through the real buttons and lists.

I considered calling PX_Uloz_zmeny directly, which would take fewer lines. It would only prove that the function saves, though, and a button that forgets to call it would go unnoticed. Going through Press, OpenPage and Choose covers the path that an author uses, and it matches the way these stories are written.

In the first story one check on KNIHA_Les/1.str is enough. The added prop stands at (60, 80) with motion 1 and edge 2, and the added actor at (70, 110) with motion 6 and edge 1. The file should therefore end with "k strom 60 80 1 2 0" and "h pes 70 110 6 1 0". I compare only the end of the file, because these two additions are what the check is about and the lines before them would tie it to the rest of the page.

For the arrow I want a change that touches several saved fields at once. On page 2 the dog is at 500 300 with motion 6, edge 1 and delay 0. Choosing motion 2, edge 2 and two steps of phase delay from its menu should turn its line into "h pes 500 300 2 2 2". Under the present stories an arrow that dropped these choices would leave "h pes 500 300 6 1 0" on disk and nothing would complain. With the new story the comparison after Prev fails in that case.

The file text alone does not prove that the author finds the page as it was left, since the reader could drop or swap a field. The story therefore presses Next and compares the dog's place, motion, edge and delay with the same five numbers. Several stories need this comparison, so a small static function returns those fields as a tuple. It dereferences the object, so wherever the reopened page is examined I assert the object count first.

The failing save belongs in the same story, before the successful one. With plat_SetWriteFailure(true) the press on Prev should leave current_page at 2, dirty set and 2.str exactly as it was, with "Chyba" in the status line. The hook goes off again right after the press, and the second press has to save and leave. That order also shows that a refused leave does not block the next attempt.

The opposite error is also possible: a program that writes every page it leaves would pass all the saving checks. The arrow story visits page 1 without touching it, so I take plat_FileVersion of 1.str before the walk and compare it afterwards. That text changes whenever the file is written or replaced, so it catches a rewrite with identical content, which comparing the bytes would miss. The function returns an empty string for a missing file, so I first assert that the version is not empty.

Changing books probably takes a different route from turning a page, so it gets its own story. The tree is dragged by (10, 10) and released while moving, which should give "k strom 310 210 3 1 0", and then the single page of the second book is opened. The story expects book 101, page 1, a clean flag and the moved tree in 2.str. On the way back it expects the tree at 310 210 with motion 3, and the second book's page file must keep its version.

The new-book story ends with book 102 shown and the dialog cancelled. Continuing from there costs little and covers a book that the program has just made. One more prop goes onto its page, the first book is opened, and KNIHA_ZOO/1.str should hold "k strom 40 40 6 1 0" followed by "k strom 60 80 1 2 0". Reopening the book should give two objects, the second with the values of that last line. These steps come after the comparison of folder names, so they cannot disturb it.

For "Koniec" I go back to page 2 after the check on page 3 and remove its one remaining object with Backspace, so the page is dirty when the ending is chosen. The file should then be just "p les 4". I prefer a removal here to an addition, because the expected text does not depend on where a new object would land in the drawing order. The exit code and PX.INI checks still follow unchanged.

The story that finishes with the F1 report has by then removed both objects of page 2, and its lines do not look at the page file afterwards. One check after the run states that 2.str is down to its background line. It covers a page emptied by the keys and left to the fixture's own ending, which sends Esc when a story has not ended the editor itself.

Every expected number above comes from the positions, motions and page lines that these stories work with, or from the documented behaviour of saving. The part that rests on inference is that the arrows, the lists and the ending all go through the same saving rule. The comment on PX_Uloz_zmeny says so in general terms, and if one of those paths is an exception, these checks are the right place to find out. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,12 @@
 #include "tests/book/test_export_fixture.h"
 
 using namespace editor_test;
+
+// What a page file keeps of an object beside its picture: place, motion, edge and phase delay,
+// in the order of the file's numbers.
+static std::tuple<int, int, int, int, int> Kept(const CHerec* o) {
+    return {o->x, o->y, o->motion, o->edge, o->phase_delay};
+}
 
 TEST_F(Editor, StartsChoosesBooksAndPagesAddsPicturesAndClosesOnEsc) {
     Library();
@@ -54,6 +60,9 @@
         // Page 2 opens clean: its previous page is 1, it has no next page (0), and it has two
         // objects.
         EXPECT_EQ(std::tuple(current_page, prev_page, next_page, REG.count, dirty), std::tuple(2, 1, 0, 2, false));
+        // Page 1 was saved on the way: its file ends with the prop and the actor added above.
+        EXPECT_TRUE(tree.Read("KNIHA_Les/1.str").ends_with("k strom 60 80 1 2 0\nh pes 70 110 6 1 0\n"))
+            << tree.Read("KNIHA_Les/1.str");
         Tick();
         EXPECT_EQ(std::tuple(Px(330, 240), Px(525, 321), Px(900, 150)), std::tuple(Raw(TREE), Raw(DOG), Raw(0x8FD3FF)));
         EXPECT_FALSE(e.tlac_Save.zivy);
@@ -150,6 +159,8 @@
         // F1 writes the registry report into the log.
         EXPECT_TRUE(test_support::LogHas({"REPORT_REG END", "F1 report"}));
     });
+    // Both objects were removed by the keys, so the page saved at the end has its background only.
+    EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), "p les 4\n");
 }
 
 TEST_F(Editor, SavesPagesAndMakesNewOnesBehindTheLast) {
@@ -214,10 +225,69 @@
         EXPECT_EQ(std::tuple(current_page, next_page, REG.count), std::tuple(2, 3, 1));
         ASSERT_NO_FATAL_FAILURE(Press(e.tlac_Next));
         EXPECT_EQ(current_page, 3);
+        ASSERT_NO_FATAL_FAILURE(Press(e.tlac_Prev));
+        Key(VK_BACK);  // the tree goes; not saved
+        EXPECT_EQ(std::tuple(current_page, REG.count, dirty), std::tuple(2, 0, true));
         ASSERT_NO_FATAL_FAILURE(Choose(&e.dui_M, e.dui_M.volby.count - 1));  // "Koniec", the last
         EXPECT_TRUE(e.uvolnene);
     });
+    EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), "p les 4\n") << "the change was saved at the end";
     EXPECT_EQ(std::pair(exit_code, tree.Read("app/PX.INI")), std::pair(0, std::string("1024 768\n2 16")));
+}
+
+TEST_F(Editor, SavesAChangedPageWhenAnArrowLeavesIt) {
+    Library();
+    Run([&] {
+        PX_Editor& e = *px_editor;
+        // Page 1 is only visited here, so its file must keep this version.
+        const std::string visited = plat_FileVersion(tree.Path("KNIHA_Les/1.str").c_str());
+        ASSERT_NE(visited, "");
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        const std::string before = tree.Read("KNIHA_Les/2.str");
+        // From the dog's menu: motion 2, edge 2 and two steps of phase delay.
+        for (auto [item, entry] : {std::pair(2, 2), {3, 1}, {4, 1}, {4, 1}})
+            ASSERT_NO_FATAL_FAILURE(ObjectMenu(1, item, entry));
+
+        // A save that fails stops the leaving: the page stays shown with its changes.
+        plat_SetWriteFailure(true);
+        ASSERT_NO_FATAL_FAILURE(Press(e.tlac_Prev));
+        plat_SetWriteFailure(false);
+        EXPECT_EQ(std::tuple(current_page, dirty, tree.Read("KNIHA_Les/2.str")), std::tuple(2, true, before));
+        EXPECT_NE(std::string(status_text).find("Chyba"), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE(Press(e.tlac_Prev));
+        const std::string saved = "p les 4\nk strom 300 200 6 1 0\nh pes 500 300 2 2 2\n";
+        EXPECT_EQ(std::tuple(current_page, dirty, tree.Read("KNIHA_Les/2.str")), std::tuple(1, false, saved));
+
+        // Back on page 2 the dog is as it was left.
+        ASSERT_NO_FATAL_FAILURE(Press(e.tlac_Next));
+        ASSERT_EQ(std::pair(current_page, REG.count), std::pair(2, 2));
+        EXPECT_EQ(Kept(Obj(1)), std::tuple(500, 300, 2, 2, 2));
+        EXPECT_FALSE(dirty);
+        EXPECT_EQ(plat_FileVersion(tree.Path("KNIHA_Les/1.str").c_str()), visited) << "unchanged: not written";
+    });
+}
+
+TEST_F(Editor, SavesAChangedPageWhenAnotherBookIsOpened) {
+    Library();
+    Run([&] {
+        const std::string visited = plat_FileVersion(tree.Path("KNIHA_More/1.str").c_str());
+        ASSERT_NE(visited, "");
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        // The tree is dragged by (10, 10) and thrown, which gives it motion 3.
+        Move(330, 240);
+        Down(330, 240);
+        Move(340, 250);
+        Up(340, 250);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
+        EXPECT_EQ(std::tuple(current_book, current_page, dirty), std::tuple(101, 1, false));
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), "p les 4\nk strom 310 210 3 1 0\nh pes 500 300 6 1 0\n");
+
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        ASSERT_EQ(std::tuple(current_book, current_page, REG.count), std::tuple(100, 2, 2));
+        EXPECT_EQ(Kept(Obj(0)), std::tuple(310, 210, 3, 1, 0));
+        EXPECT_EQ(plat_FileVersion(tree.Path("KNIHA_More/1.str").c_str()), visited) << "unchanged: not written";
+    });
 }
 
 TEST_F(Editor, MakesNewBooksFromTheTemplate) {
@@ -254,6 +324,16 @@
         EXPECT_FALSE(dialog->zivy);
         EXPECT_EQ(tree.Names(""), before);
         EXPECT_EQ(current_book, 102);
+
+        // The new book keeps its changes as the others do: a second prop is saved when the first
+        // book is opened, and is there when the author comes back.
+        ASSERT_NO_FATAL_FAILURE(FromMenu(4, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        EXPECT_EQ(current_book, 100);
+        EXPECT_EQ(tree.Read("KNIHA_ZOO/1.str"), "k strom 40 40 6 1 0\nk strom 60 80 1 2 0\n");
+        ASSERT_NO_FATAL_FAILURE(OpenPage(2, 0));
+        ASSERT_EQ(std::pair(current_book, REG.count), std::pair(102, 2));
+        EXPECT_EQ(Kept(Obj(1)), std::tuple(60, 80, 1, 2, 0));
     });
 }
 
